vnreg gives no way to find out which files hold the two registry hives, or whether those files can be used. The location depends on the environment and on --registry, so someone who wants to back up a hive or understand a failing query has to guess. Please add an operation, `vnreg hives [KEY] [/b]`, that shows the file and the state of each hive, or just of the hive holding KEY. /b prints bare file paths for scripts. The exit code should tell a usable hive from a damaged or unopenable one, and the help should cover it.

The registry functions keep HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in one SQLite file each, and the path of each file depends on the environment. The user's hive follows XDG_DATA_HOME or the home folder. The machine's hive follows a build-time folder or VN_MACHINE_REGISTRY_DIR, and VN_REGISTRY_DIR overrides both. Usage in this tool advertises --registry DIR as a further way to choose the folder for both hives. None of the operations in the dispatch chain reports which file was finally chosen, so the user has to reconstruct that rule by hand.

The information already exists one layer down. VnRegistryHiveStatus takes a hive, copies the path of its file into a buffer and returns ERROR_SUCCESS, ERROR_REGISTRY_CORRUPT or ERROR_CANTOPEN. What is missing is an operation that puts this answer on standard output. That is a job for the command-line tool, and I can do it without touching the registry library.

Today `vnreg hives` matches none of the comparisons that end with export. It falls through to "ERROR: Invalid syntax: unknown operation hives (vnreg --help shows the usage)." and exit code 1. The word is therefore free, and giving it a meaning changes nothing for a command line that works now.

I considered a global switch beside --version instead of an operation. An operation suits this better, because it gets its own /? text from kHelp, can take a KEY and a switch of its own, and can return its own exit code. Computing the paths here from the environment variables would be worse still: it would copy the library's rule, and the copy could drift away from the file that is really opened. Asking VnRegistryHiveStatus cannot disagree with the library in that way.

The function goes into the anonymous namespace here and not beside the other operations, because it needs no declaration in Commands.h that way. It keeps the same shape as they have, taking argc and argv and returning the exit code, so the dispatch chain treats it like its neighbours. It reports misuse through Fail, and the Failure that this throws should become the usual single ERROR line.

I read the arguments directly and do not go through ParseOptions. The operation has one optional positional and one switch, and a short loop makes it plain what is accepted. Two details matter. /reg:32 and /reg:64 must be skipped, since the general usage promises that they are accepted and ignored. Any other argument that begins with a slash must be refused, so that a mistyped switch is reported as a switch and not as a bad key name.

KEY goes through ParseKey, so the short and long root names both work, and a full path works as well as a bare root. I ignore the subkey part and compare the root alone: for `vnreg hives HKLM\Software` the useful answer is the file of the machine's hive, whether or not that key exists. HKCR stays a bad name here, because ParseKey accepts it only on request. It is a merged view of both hives, so it has no single file to show, and leaving KEY out shows both anyway.

A hive that has never been written needs care. Reading one that does not exist creates nothing, so a fresh account or a fresh --registry folder has no file at all. The header does not say which status VnRegistryHiveStatus gives in that case. I therefore ask the file system whether the path is absent, and call the state "not created yet". That is a normal condition, so it counts as usable. A folder that may not be searched gives a different file type from not_found, so it is not mistaken for an absent file, and the status from the library decides.

The order of the tests in StateOf follows from that. Damage comes first, because ERROR_REGISTRY_CORRUPT is a definite statement about a file that exists. Absence comes next, so that ERROR_CANTOPEN for a missing file, if the library answers so, does not look like a fault. Any remaining status other than ERROR_SUCCESS is "cannot be opened", which also covers an error code that the library might add later.

For the exit code I follow compare, which returns 2 for a negative answer and keeps 1 for errors. hives returns 0 when each hive it shows is usable and 2 when at least one is not. A script can then tell a damaged hive from a mistyped command, which it could not do if both gave 1. The comment at the top of the file lists the exit codes, so it has to mention this operation as well.

Take `vnreg --registry /tmp/r hives` with an empty /tmp/r. At present it prints the unknown-operation error and returns 1. Afterwards it prints a block headed HKEY_CURRENT_USER and a block headed HKEY_LOCAL_MACHINE, each with a FILE line whose path should lie in /tmp/r and a STATE line reading "not created yet", and it returns 0. With `/b HKCU` added, the output is one line holding the user's path, which a script can capture directly.

The path buffer holds 4096 bytes, because the library cuts the path to the size it is given. That is the usual Linux limit for a path including its terminator, so a path that would be cut could not be opened in one piece either. The buffer starts out empty, so if the library returned an error without writing a name, the code would still print a valid string and not whatever the stack held.

The help changes in two spots. The kHelp entry supplies the /? text and also the summary line in Usage, which is cut at the first line break, so the text has to start with the syntax and a break. The general text gains a hint under --registry, because someone reading about that option is likely to wonder which files it leads to. The KEY explanation that accompanies each operation's help remains correct, since hives accepts the same two roots.

Tests should run with --registry on a temporary folder. They should pin down both blocks and exit code 0 while the folder is empty, the state "ok" once a value has been added under HKCU, and a single path with /b and a KEY. Overwriting the user's file with junk should give "damaged" and exit code 2, while `vnreg hives HKLM` in the same folder still returns 0. An unknown switch, a second KEY and a bad root name should each give exit code 1 with one ERROR line. I also want to confirm that asking for the state leaves the empty folder empty.

@@ -2,12 +2,15 @@
 // registry functions of vnwin32. `vnreg OPERATION /?` prints each operation's usage.
 //
 // Exit code 0 on success, 1 on any failure (one "ERROR: ..." line on standard error) and when the
-// user answers No to a confirmation; compare exits 0 when the keys are the same, 2 when not.
+// user answers No to a confirmation; compare exits 0 when the keys are the same, 2 when not, and
+// hives exits 0 when every hive it shows is usable, 2 when not. hives is vnreg's own operation: it
+// tells which files the registry functions use.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -81,6 +84,13 @@
     {"export",
      "vnreg export KEY FILE [/y]\n\n"
      "  writes the key with its subkeys as a .reg file (UTF-16LE); /y overwrites FILE without asking\n"},
+    {"hives",
+     "vnreg hives [KEY] [/b]\n\n"
+     "  shows the file that holds each hive and its state; with KEY only the hive that KEY is in\n"
+     "  (KEY itself need not exist)\n"
+     "  /b       the file paths only, one on each line\n"
+     "  states: ok, not created yet (nothing has been written to it), damaged, cannot be opened\n"
+     "  exit code: 0 every hive shown is ok or not created yet, 2 one is not, 1 an error\n"},
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
@@ -96,7 +106,8 @@
     out << "\n"
         << kKeyHelp
         << "vnreg OPERATION /? shows an operation's switches.\n"
-           "--registry DIR  use DIR for both hives (as VN_REGISTRY_DIR does; for tests and scripts)\n"
+           "--registry DIR  use DIR for both hives (as VN_REGISTRY_DIR does; for tests and scripts);\n"
+           "                vnreg hives shows the files in use\n"
            "/reg:32 and /reg:64 are accepted and ignored: there is one registry view.\n"
            "--version       the version\n"
         << kQuoteHelp;
@@ -108,6 +119,80 @@
 {
     const std::string a = Lower(arg);
     return a == "/?" || a == "-?" || a == "-h" || a == "--help";
+}
+
+// ---- hives ----
+
+// In the order in which they are shown.
+const struct {
+    HKEY root;
+    const char* name;
+} kHives[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+};
+
+struct HiveState {
+    std::string file;
+    const char* text;  // as the STATE line shows it
+    bool usable;
+};
+
+HiveState StateOf(HKEY root)
+{
+    // The registry functions cut a longer path, but the system opens none that needs more than
+    // 4096 bytes with its terminator.
+    char file[4096] = "";
+    const LSTATUS status = VnRegistryHiveStatus(root, file, sizeof(file));
+    if (status == ERROR_REGISTRY_CORRUPT)
+        return {file, "damaged", false};
+    // A hive that was never written has no file. That is no fault, so it is told apart before any
+    // other status is taken for one.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return {file, "not created yet", true};
+    if (status != ERROR_SUCCESS)
+        return {file, "cannot be opened", false};
+    return {file, "ok", true};
+}
+
+// Takes the whole command line and returns the exit code, like the operations of Commands.h.
+int Hives(int argc, char** argv)
+{
+    bool bare = false;
+    std::optional<KeyPath> key;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = Lower(argv[i]);
+        if (a == "/b") {
+            bare = true;
+        } else if (a == "/reg:32" || a == "/reg:64") {
+            continue;  // there is one registry view
+        } else if (a.rfind("/", 0) == 0) {
+            Fail("Invalid syntax: unknown switch " + std::string(argv[i]) + ".");
+        } else if (key) {
+            Fail("Invalid syntax: hives takes one KEY at most.");
+        } else {
+            key = ParseKey(Arg(argv[i]));
+            if (!key)
+                Fail("Invalid syntax: " + std::string(argv[i]) + " is not in HKCU or HKLM.");
+        }
+    }
+    bool usable = true;
+    for (const auto& h : kHives) {
+        // Only the root counts: the question is where KEY would be, not whether it exists.
+        if (key && key->root != h.root)
+            continue;
+        const HiveState state = StateOf(h.root);
+        usable = usable && state.usable;
+        if (bare)
+            std::cout << state.file << "\n";
+        else
+            std::cout << h.name << "\n"
+                      << "    FILE     " << state.file << "\n"
+                      << "    STATE    " << state.text << "\n\n";
+    }
+    // 2 as in compare: the operation worked, but its answer is no.
+    return usable ? 0 : 2;
 }
 
 }  // namespace
@@ -190,6 +275,8 @@
             return Import(argc, argv);
         if (command == "export")
             return Export(argc, argv);
+        if (command == "hives")
+            return Hives(argc, argv);
         std::cerr << "ERROR: Invalid syntax: unknown operation " << argv[1] << " (vnreg --help shows the usage)."
                   << std::endl;
         return 1;
